The discovery tests' event log notes that a game was removed but not which one, so a browser reporting the wrong key would go unnoticed. When two games are listed and each says goodbye, the tests should confirm that every removal carries the right game's key.

`Events` connects to `gameRemoved` with a lambda that leaves its `const QString&` parameter unnamed and pushes the fixed text "removed". The signal's only argument is the key of the game that left, and that key is how a listener knows which row to drop. As `Events` stands, a browser that takes the right game off its list but emits another game's key produces exactly the same log.

I keep the "removed" text as it is, because the log is compared as a whole sequence and a key inside it would change what existing expectations have to say. Keys also belong to the browser, so a test should read them from `games()` and not spell them out. A separate `removedKeys` list next to `log` fits both points: the order of events stays in one place and the identity of removed games in the other. The comment that says the lambda ignores its argument becomes false, so it has to change too.

The check needs two listed games, since with one there is hardly a wrong key to report. I list Ann with id 1 and Bob with id 2, read both keys, then let Bob say goodbye first. Going against the listing order matters: a browser that always reported its first entry would pass if Ann left first. After Bob's goodbye the present helper holds "added Ann", "added Bob", "removed", which fits either key. With the new list, `removedKeys` must be exactly Bob's key, and after Ann's goodbye it must be Bob's key followed by Ann's. Comparing the whole list also catches a removal that is told twice.

There is one lifetime concern. The lambdas capture `this` without a context object, and a local `Events` is destroyed before the fixture's browser. The browser's destructor probably may still tell removals for games it lists, so the case withdraws both games and ends with an empty list.

@@ -34,12 +34,14 @@
             [this](const DiscoveredGame& g) { log.push_back("added " + g.hostName.toStdString()); });
         QObject::connect(&browser, &GameBrowser::gameChanged,
             [this](const DiscoveredGame& g) { log.push_back("changed " + g.hostName.toStdString()); });
-        QObject::connect(
-            &browser, &GameBrowser::gameRemoved, [this](const QString&) { log.push_back("removed"); });
-    }
-    // Removals carry no name because the gameRemoved lambda ignores its argument, so they log only
-    // as "removed".
+        QObject::connect(&browser, &GameBrowser::gameRemoved, [this](const QString& key) {
+            log.push_back("removed");
+            removedKeys.push_back(key);
+        });
+    }
+    // A removal tells only a key, so it logs as "removed" and its key goes to removedKeys.
     std::vector<std::string> log;
+    QStringList removedKeys;
 };
 
 class BeaconDiscovery : public ::testing::Test {
@@ -257,6 +259,21 @@
     EXPECT_TRUE(browser.games().isEmpty());
 }
 
+TEST_F(BeaconDiscovery, AGoodbyeTellsTheKeyOfTheGameThatLeft)
+{
+    Events events(browser);
+    browser.takeBeaconDatagram(encodeBeacon({ fake(1, "Ann"), false }), kLoopback);
+    browser.takeBeaconDatagram(encodeBeacon({ fake(2, "Bob"), false }), kLoopback);
+    ASSERT_EQ(browser.games().size(), 2);
+    const QString annKey = browser.games().front().key;
+    const QString bobKey = browser.games().back().key;
+    // The last listed leaves first, so telling the first entry's key would show.
+    browser.takeBeaconDatagram(encodeBeacon({ fake(2, "Bob"), true }), kLoopback);
+    EXPECT_EQ(events.removedKeys, (QStringList { bobKey }));
+    browser.takeBeaconDatagram(encodeBeacon({ fake(1, "Ann"), true }), kLoopback);
+    EXPECT_EQ(events.removedKeys, (QStringList { bobKey, annKey }));
+}
+
 TEST_F(BeaconDiscovery, ListedAddressPrefersLoopbackAndHoldsWhileHeard)
 {
     const Ipv4Address lan = address("192.0.2.5");
